The bench always takes 41 runs, and the paper it generates always has 200 questions. Anyone who wants to see how the times grow with the paper, or who wants a quicker or steadier figure, has to change the source. Accept `--runs N` and `--questions N`, in any order with the paper path, each from 1 to 100000, with today's values as defaults. An even number of runs should give a true median. Print a reason and exit with 1 for a bad count, an unknown `--` option, a second path, or `--questions` together with a path.

The bench has two numbers fixed in `main`. `runs` is a constant 41, and the branch without an argument calls `generatedPaper(200)`. The generator already takes the number of questions as a parameter, and its comment says that the work of reading the paper grows with the count asked for. That growth is what a bench user would want to look at, yet only one count can ever be asked for without rebuilding. The need is therefore small: the parameter exists, and the command line has no way to reach it.

The present argument handling is a single test, `argc > 1`, after which `argv[1]` is taken as a path. With `--runs 4` it tries to open a file called `--runs`, and unless one exists it prints "cannot read --runs" and returns 1. Anything after the first argument is silently ignored. Adding options on top of that test would make their position matter, so I read the arguments in one loop that fills a small `Options` value, and `main` then works from that value instead of from `argv`.

`QCommandLineParser` would be the obvious Qt tool, since the program already has a `QCoreApplication`. I prefer a short loop here. There are two options with the same form, and the error style is a `std::fprintf` to stderr followed by `return 1`, which the loop can keep exactly. The parser would also bring its own messages and still leave the range check to be written by hand. For the number itself, `json::parseInt` already reads a base-10 integer with an optional sign and nothing else, so "12x" and an empty text are refused without new parsing code.

The lower bound of 1 matters for both counts. `median` needs at least one sample, so zero runs would read outside an empty vector, and a negative count would do the same because the loop would never run. A generated paper without questions measures nothing useful either. The upper bound of 100000 is a choice rather than a limit taken from the code: it fits easily in an `int`, so the cast from `qint64` is safe, and it stops a mistyped count from building an enormous document. A missing value, as in a trailing `--runs`, takes the same path as an unreadable one and gets the same message, which names the option and the range.

Letting the user choose the number of runs exposes a detail in `median`. It returns `v[v.size() / 2]`, which is the middle sample for an odd count but the upper of the two middle samples for an even one. With 41 fixed runs that never shows. With `--runs 4` and the sorted samples 1.0, 2.0, 4.0 and 9.0 ms, the present expression picks index 2 and gives 4.0, while the usual median is the mean of 2.0 and 4.0, so 3.0.

I could have accepted odd counts only, or rounded an even count up. The first is an arbitrary rule to explain to the user, and the second takes a different number of runs from the one asked for. Averaging the two middle samples costs one extra expression and makes each accepted count correct. For 41 samples the function still returns index 20, so the default figures are computed as before. The function's comment mentions the 41 runs as a fixed fact, so it has to describe both cases now.

`--questions` has no meaning when a path is given, because the file decides how many questions there are. Ignoring the option would let someone believe they had measured 1000 questions when the file holds 60. I keep `questions` as a `std::optional<int>` so that an explicit count can be told apart from the default. The combination is refused after the loop, which makes the order of the two arguments irrelevant. The default of 200 is applied where the paper is generated.

There are two small changes for existing command lines. A second path is ignored today and will be refused, since measuring only the first of two files without saying so is misleading. A file whose name starts with two dashes is no longer accepted as a bare argument, but it can still be given as `./--name.json`. A name with a single leading dash stays a path. Repeating an option is harmless: the last value counts.

I read the options after `QCoreApplication` is constructed, because it may take arguments of its own out of `argc` and `argv`, and the present code also looks at them only after that point. The check comes before the temporary directory and the preference store are set up, so a wrong command line ends without touching either.

As an example, `--questions 1000 --runs 5` today fails with "cannot read --questions". Afterwards it builds a paper of 1000 questions and runs the loop five times. Calling the bench with no arguments still gives 200 questions and 41 runs, and a single path still opens that file, with the same message when it cannot be read.

A check of this should pin down the defaults, both orders of an option and a path, and the bounds: 1 and 100000 are accepted, while 0, 100001, "abc" and a missing value return 1. It should also cover an unknown option, two paths, and a path with `--questions`. For the median, one odd and one even set of samples are enough, and a single sample must return itself. The usage comment at the top has to state the new options and their defaults, since it is the place that describes the command line.

@@ -1,6 +1,7 @@
-// paper_bench [paper.json]: how long Paper.fromJson takes on one paper document,
-// and how long saving it to and reading it back from the device cache takes.
-// Without an argument a 200-question paper is generated. Prints "name: value" lines.
+// paper_bench [--runs N] [--questions N] [paper.json]: how long Paper.fromJson takes on one
+// paper document, and how long saving it to and reading it back from the device cache takes.
+// Without a path a paper is generated, with 200 questions unless --questions says otherwise.
+// Each time is the median of 41 runs, or of as many as --runs asks for. Prints "name: value" lines.
 #include "core/models/paper.h"
 #include "core/services/paper_cache_store.h"
 #include "core/services/preferences.h"
@@ -11,11 +12,55 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <vector>
 
 using namespace zorvane;
 
 namespace {
+
+// The largest count --runs and --questions accept.
+constexpr int kMaxCount = 100000;
+
+// What the command line asks for. Without a path the paper is generated.
+struct Options
+{
+    int runs = 41;
+    std::optional<int> questions;
+    const char *path = nullptr;
+};
+
+// Reads the arguments in any order. When they cannot be used, prints the reason to stderr and
+// returns nothing.
+std::optional<Options> readOptions(int argc, char *argv[])
+{
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--runs" || arg == "--questions") {
+            const std::optional<qint64> n = ++i < argc ? json::parseInt(argv[i]) : std::nullopt;
+            if (!n || *n < 1 || *n > kMaxCount) {
+                std::fprintf(stderr, "%s needs a whole number from 1 to %d\n", arg.c_str(), kMaxCount);
+                return std::nullopt;
+            }
+            if (arg == "--runs")
+                options.runs = static_cast<int>(*n);
+            else
+                options.questions = static_cast<int>(*n);
+        } else if (arg.rfind("--", 0) == 0 || options.path) {
+            std::fprintf(stderr, "unexpected argument %s\n", argv[i]);
+            return std::nullopt;
+        } else {
+            options.path = argv[i];
+        }
+    }
+    if (options.path && options.questions) {
+        std::fprintf(stderr, "--questions applies only to a generated paper\n");
+        return std::nullopt;
+    }
+    return options;
+}
 
 // Builds the same shape as a served document, with the meta object beside content and every
 // question in one section. The questions differ in their number and in the mass in their text, so
@@ -37,12 +82,13 @@
 }
 
 // The vector is taken by value, so sorting leaves the caller's samples in run order. It needs at
-// least one sample. With the 41 runs below it returns index 20, which has 20 samples on either
-// side.
+// least one sample. For an odd count it returns the middle one: with 41 runs that is index 20,
+// which has 20 samples on either side. For an even count it returns the mean of the middle two.
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const std::size_t middle = v.size() / 2;
+    return v.size() % 2 == 1 ? v[middle] : (v[middle - 1] + v[middle]) / 2;
 }
 
 } // namespace
@@ -50,11 +96,14 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    const std::optional<Options> options = readOptions(argc, argv);
+    if (!options)
+        return 1;
     Json document;
-    if (argc > 1) {
-        QFile f(QString::fromLocal8Bit(argv[1]));
+    if (options->path) {
+        QFile f(QString::fromLocal8Bit(options->path));
         if (!f.open(QIODevice::ReadOnly)) {
-            std::fprintf(stderr, "cannot read %s\n", argv[1]);
+            std::fprintf(stderr, "cannot read %s\n", options->path);
             return 1;
         }
         document = json::parse(f.readAll().toStdString());
@@ -62,14 +111,14 @@
         if (document.is_object() && document.contains("document"))
             document = document["document"];
     } else {
-        document = generatedPaper(200);
+        document = generatedPaper(options->questions.value_or(200));
     }
 
     // The store lives in a temporary directory, so the bench starts with an empty cache and the
     // directory is deleted when main returns.
     QTemporaryDir dir;
     Preferences::open(dir.filePath(QStringLiteral("bench.sqlite")));
-    const int runs = 41;
+    const int runs = options->runs;
     std::vector<double> parse, roundtrip;
     std::size_t questions = 0;
     for (int i = 0; i < runs; ++i) {
